When a control's stored properties are damaged, nothing says so. Malformed JSON, or JSON whose root is not an object, quietly loads as no properties. A null, array or object value quietly becomes empty text, and of two names that differ only in letter case one quietly replaces the other. The toolbar then shows defaults or odd values with no clue why.

Log a warning for these cases that says where the JSON came from, including the resource path for a design. Also make a design that cannot be opened traceable, without noise by default. Loaded values must stay the same.

PropertyStore::fromJson passes the bytes to QJsonDocument::fromJson and calls object() on the result at once. It gives no QJsonParseError, so the reason for a failure and its offset are lost in that expression. A malformed text and a root array both give an empty QJsonObject, the loop has nothing to do, and the store comes back empty. The existing comment states this outcome, so the fallback is intended. What is missing is any trace that it happened.

The consequence is most confusing for a design. PropertyStore::design returns nullopt only when the file does not open; if it opens but holds broken JSON, the caller gets an engaged optional with an empty store. The toolbar control tests that optional to decide whether it has a stored design, so a broken design counts as present while every read falls back to its default. From the outside this looks like a design that contains nothing.

The loop hides two smaller losses. The value conversion ends in value.toString(), which gives an empty string for null, arrays and objects. Take {"SeparacionBotones": null}: today the store holds empty text under separacionbotones, and a caller that applies toDouble() gets 0 instead of its default. In {"Visible": true, "visible": false} both keys become visible after toLower(), and insert_or_assign keeps the value that comes later in QJsonObject's sorted order, here false. I keep both results, because changing what gets loaded is a separate decision, but each of these inputs will now produce one warning that names the offending key.

A warning is of little use if it does not say which JSON it is about. Logging inside the public fromJson alone is the simplest option, but that function sees only bytes, and its signature has to stay as it is. I therefore move the parsing into a file-local function, parseValues, which takes the bytes and a description of their source and returns the map. The public fromJson passes a fixed description, and design passes file.fileName(), which is the resource path. Both are members of PropertyStore, so both can assign values_, and the header needs no change. The file's opening comment says that design hands its bytes to fromJson; that stops being true, so it is reworded.

The messages go through a QLoggingCategory, so they can be filtered separately from the rest of the program. Damaged content is a warning, since somebody has to repair it. A design that fails to open is different: nullopt is the documented answer for a control that has none, so a warning there would fire in normal use. It becomes a debug message with the path and errorString(). The category's default threshold is QtInfoMsg, which keeps that message off until somebody enables it.

Some edge cases need care. An empty byte array is not valid JSON, so it takes the parse error branch and warns, while {} is a valid object without properties and stays silent. The check for a root that is not an object is an else branch of the parse error check, so one broken text does not give two warnings. A name repeated with identical spelling is already merged by QJsonDocument before the loop runs, so the letter-case warning cannot detect it. A key that both collides and holds null gives two warnings, which is right, because those are two separate faults.

On the results side, document.object() still gives an empty object after a failure, and each value still goes through the same conversion and the same insert_or_assign on the lower-cased name. Callers therefore receive the same stores as before, and design still returns nullopt exactly when open fails. The messages are the only thing they can notice.

A test can install a handler with qInstallMessageHandler and check one warning each for malformed text, a root array, a null value and the Visible/visible pair, and none for a sound object. It should also assert the stored values in each case, including size() of 0 for the first two, so that the diagnostics cannot drift into changing behaviour. The path in a design warning is harder to cover, since it needs a damaged resource built into the test program.

@@ -1,6 +1,6 @@
 /*
- * Turns a control's properties into JSON and back. design hands the bytes of a resource to
- * fromJson, and loading, reading and writing all lower-case the name, so they meet in the same map
+ * Turns a control's properties into JSON and back. design and fromJson both load through
+ * parseValues, and loading, reading and writing all lower-case the name, so they meet in the same map
  * entry. Readers should pass the default the writer compared with, because a value left out as
  * equal to it is no longer there.
  */
@@ -9,10 +9,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace toolbar {
 
 namespace {
+
+// Debug messages stay off until they are enabled for this category.
+Q_LOGGING_CATEGORY(lcPropertyStore, "toolbar.propertystore", QtInfoMsg)
 
 // Booleans equal Booleans; numbers (Booleans stored as -1 and 0) equal by value; text by text.
 bool sameValue(const core::Variant& a, const core::Variant& b)
@@ -40,6 +45,31 @@
     return value.toString();
 }
 
+// The values of a JSON object by lower-cased name. Malformed JSON, or a root that is not an object,
+// gives none. What gets lost on the way is logged with source, which says where the JSON is from.
+std::map<QString, core::Variant> parseValues(const QByteArray& json, const QString& source)
+{
+    std::map<QString, core::Variant> values;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcPropertyStore) << source << "is malformed at offset" << error.offset << ":" << error.errorString();
+    else if (!document.isObject())
+        qCWarning(lcPropertyStore) << source << "has a root that is not an object";
+
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull() || value.isArray() || value.isObject())
+            qCWarning(lcPropertyStore) << source << "has no Boolean, number or text for" << it.key()
+                                       << "- empty text is used";
+        if (!values.insert_or_assign(it.key().toLower(), fromJson(value)).second)
+            qCWarning(lcPropertyStore) << source << "has" << it.key()
+                                       << "in more than one letter case - this later value is used";
+    }
+    return values;
+}
+
 QJsonValue toJson(const core::Variant& value)
 {
     using Type = core::Variant::Type;
@@ -59,11 +89,7 @@
 PropertyStore PropertyStore::fromJson(const QByteArray& json)
 {
     PropertyStore store;
-    // Malformed JSON, or a root that is not an object, gives an empty object and so an empty
-    // store.
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        store.values_.insert_or_assign(it.key().toLower(), toolbar::fromJson(it.value()));
+    store.values_ = parseValues(json, QStringLiteral("JSON passed to fromJson"));
     return store;
 }
 
@@ -78,9 +104,14 @@
 std::optional<PropertyStore> PropertyStore::design(const QString& window, const QString& control)
 {
     QFile file(QStringLiteral(":/designs/%1.%2.json").arg(window, control));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A control may well have no design, so this is no warning.
+        qCDebug(lcPropertyStore) << "no design opened from" << file.fileName() << ":" << file.errorString();
         return std::nullopt;
-    return fromJson(file.readAll());
+    }
+    PropertyStore store;
+    store.values_ = parseValues(file.readAll(), file.fileName());
+    return store;
 }
 
 core::Variant PropertyStore::ReadProperty(const QString& name, const core::Variant& defaultValue) const
